When a request fails with a code that has no row in our table of causes, the message ends with the HTTP client's own name for the code in brackets, for whoever reads the log. The client has no name for some codes, though, and answers all of those with the same filler word. Such a log line says only that something unexpected happened, and two different failures look alike. Please make the bracketed part identify the code in that case too. Codes that the client does name, and causes we already describe, must keep their present text.

For a code without a row in kCauses, httpFailure starts from the general sentence in kOther or kOtherAlone and then appends httplib::to_string(error) in brackets. The comment above that line states the aim: an unexpected code keeps the client's own name, for whoever reads the log. This holds only while the client has a name to give. httplib::to_string is a switch over the enum, and for a value that the switch does not cover it returns one fixed word, "Invalid". The present line appends that word as if it were a name.

As a result, the one piece of information that could tell such failures apart is lost at the point where it should be kept. With the address "A" and a code whose value is 999, the present line gives "ошибка соединения с A (Invalid)". A code with the value 998 gives exactly the same text. The cases that matter in practice are probably codes which the library treats as internal, or which a later release adds to the enum but forgets in the switch. These are also the failures for which the log is most needed, because nobody has written a sentence for them.

The number of the code is always available, since the enum converts to int, so I use it wherever the name is missing. The same two inputs then give "ошибка соединения с A (код 999)" and "ошибка соединения с A (код 998)". Without an address the first one becomes "ошибка соединения (код 999)". I write "код" before the number because a bare figure in brackets after an address could be mistaken for a port or an HTTP status.

Appending the number to each unexpected code would be simpler, but it would change messages that are already good enough. httplib::Error::Unknown reads "ошибка соединения (Unknown)" today, and a test or someone searching the logs may rely on that text. Adding rows to kCauses for the unnamed codes is not a solution either. A row needs an enumerator that exists in the library version we build with, and the next unnamed code would bring the problem back. The fallback has to work without knowing the code in advance.

The remaining question is how to recognise that the client has no name. Comparing with the literal "Invalid" would work, but it ties us to a word that the library may reword at any time, and the check would then stop working without any sign. Instead I ask to_string about a value that is certainly not a code, -1, and compare the two answers. If they are equal, the client has no name for the code in question. The cast is well defined, because a scoped enum without a stated underlying type uses int. The extra call happens only for an unexpected code, so its cost does not matter.

The effect on callers is small. The cloud and update code in admin puts this text into its errors, and the login code writes it to the log, so they simply receive a more useful ending. The fiscal code calls the function without an address and inserts the result into its own message, which works as before because the result is still one plain string. A code that has a row, such as httplib::Error::Compression, gets no brackets at all, since the suffix still depends on the known flag. One limit remains: the number has meaning only together with the library version, because enumerators can shift between releases. For a log that is still far better than a word shared by all unnamed codes.

A test should pin down a value far outside the enum, such as 999, both with and without an address, and should check that two such values give different texts. It should also check that httplib::Error::Unknown still ends with exactly what httplib::to_string returns for it, so that the number does not spread to named codes. The existing checks on the table of causes should pass unchanged, because neither the sentences nor the way they are filled is touched.

@@ -1,4 +1,6 @@
 #include "core/http_failure.h"
+
+#include <string>
 
 #include "core/fill_format.h"
 
@@ -38,8 +40,22 @@
     {httplib::Error::Compression, "ответ от %s не распакован", "ответ не распакован"},
 };
 
+// For a code with no row above; codeLabel() follows in brackets.
 constexpr const char* kOther = "ошибка соединения с %s";
 constexpr const char* kOtherAlone = "ошибка соединения";
+
+// No code of the client has this value, so its to_string() answers with the
+// word it keeps for every code it cannot name.
+constexpr httplib::Error kNoSuchCode = static_cast<httplib::Error>(-1);
+
+// What tells an unexpected code from the others: the client's own name for
+// it, or its number where the client has no name. The word for "no name" is
+// asked of the client, not written here: it is the library's to change.
+std::string codeLabel(httplib::Error error) {
+  std::string name = httplib::to_string(error);
+  if (name != httplib::to_string(kNoSuchCode)) return name;
+  return "код " + std::to_string(static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
   } else {
     out = fillFormat(withAddress, {address});
   }
-  // An unexpected code keeps the client's own name, for whoever reads the log.
-  if (!known) out += " (" + httplib::to_string(error) + ")";
+  // An unexpected code keeps the client's own name or, failing that, its
+  // number, for whoever reads the log.
+  if (!known) out += " (" + codeLabel(error) + ")";
   return out;
 }
